When a row run by probarFila fails because the table under test changed, the failure only sets two dumps of the whole table side by side. Somebody then has to find the one record that moved, and QtTest shortens long strings, so the difference may not be printed at all. Make the failure say which rows appeared, disappeared or changed, and which fields of a single changed row differ, kept short. A '|' inside a value should not hide a change. A corrected value that stores nothing should say so too. The text contenido returns must stay as it is.

probarFila proves that nothing was stored by taking contenido of the table at the start and comparing it again later with QCOMPARE. That happens on three paths: a filter's box, the search box TxtBuscar and a refused value. The check itself is sound, but its failure is hard to use. It hands QtTest two strings that each hold the whole table, and leaves the reader to compare them.

The strings grow with the table, because contenido joins the fields of every row with '|' and every row with a line break. QtTest shortens long strings when it prints a failed comparison. If the record that moved sorts after the first few, both printed texts can begin alike and stop before the difference. The developer then learns that something was stored, but not what, and has to open the database or add temporary output.

Take a small table with fields Id and Nombre and rows (1,a) and (2,b), where a refused value wrongly turns the second row into (2,c). Today the comparison sets "1|a\n2|c" against "1|a\n2|b". With two rows that is readable, but with dozens of rows and many fields it is not. Under the new lines the failure reads "fila cambiada: Nombre: 'b' -> 'c'; era Id=2, Nombre=b", and its length no longer depends on how many untouched rows the table has.

A second example is a refused value that adds a record, so that (3,d) joins the same two rows. The present failure is again two dumps, one of them a line longer. The new one is the single line "fila nueva: Id=3, Nombre=d". If a record were deleted instead, the line would start with "fila quitada: ". These two cases and the changed row are the ones I want the report to tell apart.

The simplest route would be to split the two contenido texts on line breaks and compare the pieces. I reject it because the joined text has already lost information. A memo value with a line break in it would be split into false rows, and there would be no field names to report. So I read the table into a small structure, Foto, which holds the field names and the rows as lists of field texts, and I compare those.

Keeping the fields apart also closes a small hole in the check. Rows holding ("a|b", "c") and ("a", "b|c") both become "a|b|c" once joined, so today a change from one to the other compares as equal. Compared field by field they differ, and the row fails as it should. The new check therefore reports every difference the old one reports, plus this one. Two equal sets of rows always gave equal text, so nothing that the old check caught can slip through.

Row order must still not matter, since the select has no order by and contenido sorts for that reason. The function cambios takes the rows as they were and strikes out one match for each row read now. Whatever is left on the old side is gone, and whatever finds no match is new. Duplicated rows are counted correctly, because each match removes one occurrence only. When the query returns rows in the same order, the match is usually near the front, so the search stays cheap.

One row gone and one row come is most likely one record that was overwritten, so that case gets the more useful report of differing fields. This is a guess, because a deletion together with an unrelated insertion looks the same. I accept that, since the report still gives the old and new value of each field that differs, followed by the old row to identify the record. Pairing by key would need the primary key of each table, and a failure text does not justify that.

The report must stay short, otherwise it would recreate the problem it solves. Values are cut at 60 characters, a described row at 150, and at most three rows of each kind are listed, followed by a count of the rest. Empty fields are left out of a described row, because a wide record with few values would otherwise be mostly separators. If two long values differ only past the sixtieth character, their printed texts look alike, but the field name still points to the right place.

The report also serves as the verdict, so it must be empty exactly when the rows are the same. With nothing gone and nothing new, no line is written and the joined text is empty. In every other case at least one line with a fixed prefix is written, even if all the fields of the row are empty. I therefore use QVERIFY2 with isEmpty() and pass the report as the description, in the same way the function already reports unexpected avisos.

The opposite check, after a refused value is corrected, asks that the table did change. Today it is a bare QVERIFY on two unequal texts, so its failure shows only the expression. It uses the same comparison now, and a short sentence says that nothing was stored once the value was corrected. There is nothing to list in that case, so a fixed text is enough.

contenido has to go on returning the same string, because other tests keep its result and compare it later, and some do so for tables that probarFila never touches. It now obtains its rows from the shared reading function, and then joins with '|', sorts the joined rows and joins them with line breaks as before. I sort the joined text and not the lists of fields, because the two orders can differ when one value is a prefix of another.

The helpers go in an unnamed namespace in this file. Nothing outside needs them yet, and the header can stay as it is. The reading loop moves there unchanged in substance: the same select, the same field names and toString() on each value, so nulls and empty texts still count as equal. The introductory comment describes the comparison as one of contenido snapshots, which stops being true, so it is reworded.

Rows that pass today should go on passing, because on real data the verdict changes only in the '|' case above. What deserves pinning down is the report itself: no text for the same rows in another order, one changed row naming only its differing fields, a new row, a deleted row, a duplicate that loses one copy, and more than three new rows ending in the count. The quickest way to see it is to let a refusal store something on purpose in a scratch copy and read the failure.

@@ -3,8 +3,9 @@
  * over the message service for its own lifetime, records every text it is shown and answers
  * without a person. The Entrada functions find boxes by object name and then type or paste into
  * them through focus, selection and simulated keys. probarFila reads one row of the columns that
- * columnas declares and drives a VentanaProbada through its callbacks. It compares contenido
- * snapshots taken before and after to prove whether anything was stored.
+ * columnas declares and drives a VentanaProbada through its callbacks. It compares the rows of the
+ * table read before and after to prove whether anything was stored, and a failure names the rows
+ * and fields that changed.
  */
 #include "EntradaVentana.h"
 
@@ -46,6 +47,89 @@
     m_textos << pregunta;
     return std::nullopt;
 }
+
+namespace {
+
+// QtTest shortens long failure texts, so the report of what changed keeps itself short.
+constexpr int kMaxValor = 60;  // characters of one value
+constexpr int kMaxFila = 150;  // characters of one described row
+constexpr int kMaxFilas = 3;   // rows listed of each kind
+
+// A table as it stands at one moment: the names of its fields and the text of each field, row by
+// row, in the order the query gives them.
+struct Foto {
+    QStringList campos;
+    QList<QStringList> filas;
+};
+
+// The table name is concatenated into the SQL.
+Foto fotografiar(Connection &db, const QString &tabla) {
+    Query q(&db);
+    q.setSql(QStringLiteral("select * from ") + tabla);
+    q.open();
+    const QStringList campos = q.fieldNames();
+    QList<QStringList> filas;
+    for (q.first(); !q.eof(); q.next()) {
+        QStringList fila;
+        for (const QString &campo : campos)
+            fila << q.value(campo).toString();
+        filas << fila;
+    }
+    return {campos, filas};
+}
+
+QString recortado(const QString &texto, int maximo) {
+    if (texto.size() <= maximo)
+        return texto;
+    return texto.left(maximo) + QStringLiteral("...");
+}
+
+// A row as "field=value, field=value", without its empty fields.
+QString describir(const QStringList &campos, const QStringList &fila) {
+    QStringList partes;
+    for (int i = 0; i < campos.size(); ++i)
+        if (!fila.at(i).isEmpty())
+            partes << campos.at(i) + QLatin1Char('=') + recortado(fila.at(i), kMaxValor);
+    return recortado(partes.join(QStringLiteral(", ")), kMaxFila);
+}
+
+// What changed in a table between two readings, for a failure to show. It is empty exactly when
+// both hold the same rows, in whatever order.
+QString cambios(const Foto &antes, const Foto &ahora) {
+    // Each row read now strikes out one equal row of before, so repeated rows are counted.
+    QList<QStringList> quitadas = antes.filas;
+    QList<QStringList> nuevas;
+    for (const QStringList &fila : ahora.filas)
+        if (!quitadas.removeOne(fila))
+            nuevas << fila;
+
+    // One row gone and one come is taken as one record changed: its differing fields are named.
+    if (quitadas.size() == 1 && nuevas.size() == 1) {
+        const QStringList vieja = quitadas.first();
+        const QStringList nueva = nuevas.first();
+        QStringList partes;
+        for (int i = 0; i < ahora.campos.size(); ++i)
+            if (vieja.at(i) != nueva.at(i))
+                partes << QStringLiteral("%1: '%2' -> '%3'")
+                              .arg(ahora.campos.at(i), recortado(vieja.at(i), kMaxValor),
+                                   recortado(nueva.at(i), kMaxValor));
+        return QStringLiteral("fila cambiada: %1; era %2")
+            .arg(partes.join(QStringLiteral(", ")), describir(antes.campos, vieja));
+    }
+
+    QStringList lineas;
+    const auto anotar = [&](const QString &que, const QList<QStringList> &filas) {
+        for (int i = 0; i < filas.size() && i < kMaxFilas; ++i)
+            lineas << que + describir(ahora.campos, filas.at(i));
+        if (filas.size() > kMaxFilas)
+            lineas << que + QStringLiteral("y %1 más").arg(filas.size() - kMaxFilas);
+    };
+    anotar(QStringLiteral("fila quitada: "), quitadas);
+    anotar(QStringLiteral("fila nueva: "), nuevas);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 namespace Entrada {
 
@@ -164,7 +248,9 @@
     QFETCH(QString, guardado);
 
     MensajesAnotados mensajes;
-    const QString antes = contenido(*v.db, v.tabla);
+    const Foto antes = fotografiar(*v.db, v.tabla);
+    // What the table has changed since then; empty while nothing is stored.
+    const auto cambiosDesdeAntes = [&] { return cambios(antes, fotografiar(*v.db, v.tabla)); };
     // A filter's box is beside its "Filtrar" button.
     QToolButton *filtrar = nullptr;
     // Only direct siblings of the box whose names start with "BFiltro" count. value(0) gives
@@ -180,7 +266,8 @@
         // value(0) gives an empty string when no box was shown, so an empty mensaje means "no
         // message".
         QCOMPARE(mensajes.textos().value(0), mensaje);
-        QCOMPARE(contenido(*v.db, v.tabla), antes);
+        const QString cambiado = cambiosDesdeAntes();
+        QVERIFY2(cambiado.isEmpty(), qPrintable(cambiado));
         QVERIFY(!v.enEdicion());
         QCOMPARE(v.posicion(), guardado);
         return;
@@ -189,7 +276,8 @@
         escribir(v.ventana, caja, texto, pegar);
         // Only avisos are checked here, so questions the search asks do not fail the row.
         QVERIFY2(mensajes.avisos().isEmpty(), qPrintable(mensajes.avisos().join(" / ")));
-        QCOMPARE(contenido(*v.db, v.tabla), antes);
+        const QString cambiado = cambiosDesdeAntes();
+        QVERIFY2(cambiado.isEmpty(), qPrintable(cambiado));
         QVERIFY(!v.enEdicion());
         QCOMPARE(v.posicion(), guardado);
         return;
@@ -213,7 +301,8 @@
     if (!mensaje.isEmpty()) {
         QVERIFY2(!mensajes.textos().isEmpty(), "se grabó sin aviso");
         QCOMPARE(mensajes.textos().first(), mensaje);
-        QCOMPARE(contenido(*v.db, v.tabla), antes);
+        const QString cambiado = cambiosDesdeAntes();
+        QVERIFY2(cambiado.isEmpty(), qPrintable(cambiado));
         QVERIFY(v.enEdicion());
         // The refused value must not be in the box, not even truncated. For example, with
         // maxLength 5 and "abcdefgh" pasted, the box must not read "abcde".
@@ -228,7 +317,7 @@
         v.validar();
         QCOMPARE(mensajes.avisos().join(" / "), v.avisoAlGrabar);
         QVERIFY(!v.enEdicion());
-        QVERIFY(contenido(*v.db, v.tabla) != antes);
+        QVERIFY2(!cambiosDesdeAntes().isEmpty(), "corregido el valor, no se grabó nada");
         return;
     }
     QCOMPARE(mensajes.avisos().join(" / "), v.avisoAlGrabar);
@@ -241,17 +330,10 @@
 // are sorted, so row order does not matter. For example, rows (2,b) and (1,a) give "1|a\n2|b", and
 // an empty table gives an empty string.
 QString contenido(Connection &db, const QString &tabla) {
-    Query q(&db);
-    q.setSql(QStringLiteral("select * from ") + tabla);
-    q.open();
+    const Foto foto = fotografiar(db, tabla);
     QStringList filas;
-    const QStringList campos = q.fieldNames();
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList fila;
-        for (const QString &campo : campos)
-            fila << q.value(campo).toString();
+    for (const QStringList &fila : foto.filas)
         filas << fila.join(QLatin1Char('|'));
-    }
     filas.sort();
     return filas.join(QLatin1Char('\n'));
 }
